GroupHostOperationResult gives no bodies when the path it receives is a path-based parametric object, so such an object cannot have a profile swept along its own path directly. Accept it, sweeping along the path it holds in the object's own coordinates and leaving its plane flag untouched.

GroupHostOperationResult sweeps along the path directly when its type is kCurve. For any other type it clears kCurvePlaneFlag on the path and asks ConvertToNurbsCurve for a temporary curve. The host converts plain shapes, polygons and curves, but answers null for other objects, and a parametric object is one of those. The type check after the conversion then finds no curve and the sweep is abandoned, even though the object holds a perfectly usable path.

The host already has GetObjectPathCurve, which makes a new curve of a parametric object's path in the object's coordinates. I use it for kParametric and keep the existing conversion for the other types, with both choices in one small file-local helper. Fetching the inner path with GetParametricPath and converting that is the obvious alternative. However, it would clear the plane flag on a path the object owns. Any curve GetObjectPathCurve hands back is a new one, so it can go into temporary like a converted one.

Take a parametric object whose path runs from (0, 0, 0) to (1000, 0, 0). Today its plane flag is set to false, ConvertToNurbsCurve returns null, and curve fails the check. With the change, curve is a new NURBS curve over those same points, the check passes, and the object's flag is not written. A 2D polygon still has its flag cleared and is still converted with flag 1. A parametric object without a path yields null from GetObjectPathCurve and fails the check as before.

The object's coordinates are the right ones when the container is that same object. A caller that passes a different container has to account for the placement itself, so the comment states which coordinates apply. A test should pin down that a path-based object used as both container and path gets a non-null group with a body in it, that its own path survives, and that a parametric object without a path still gives null.

@@ -11,6 +11,22 @@
 #include "rvfc/SDKLayer.h"
 
 namespace Norvaskel {
+
+namespace {
+
+// A temporary curve for a path that is not a curve itself, deleted by the caller; null when the
+// host can make none.
+RVHandle MakeSweepCurve(RVHandle path) {
+    HostSDK* sdk = gSDK;
+    // A parametric object lends the path it holds, in the object's own coordinates. The new curve
+    // is separate from that path, and no property of the object is touched.
+    if (sdk->GetObjectTypeCode(path) == RVObjectType::kParametric) return sdk->GetObjectPathCurve(path);
+    // Any other path has its plane flag cleared before conversion, and it stays cleared.
+    sdk->SetObjectPropertyByCode(path, RVPropertyCode::kCurvePlaneFlag, false);
+    return sdk->ConvertToNurbsCurve(path, 1);
+}
+
+}  // namespace
 
 void DeleteParametricContents(RVHandle object, bool alsoPathContainer, bool alsoFirstAux) {
     HostSDK* sdk = gSDK;
@@ -38,10 +54,7 @@
     RVHandle curve = path;
     RVHandle temporary = nullptr;
     if (sdk->GetObjectTypeCode(path) != RVObjectType::kCurve) {
-        // The path's plane flag is cleared before conversion and stays cleared on the caller's
-        // path.
-        sdk->SetObjectPropertyByCode(path, RVPropertyCode::kCurvePlaneFlag, false);
-        curve = temporary = sdk->ConvertToNurbsCurve(path, 1);
+        curve = temporary = MakeSweepCurve(path);
     }
     if (!curve || sdk->GetObjectTypeCode(curve) != RVObjectType::kCurve) {
         if (temporary) sdk->DeleteObject(temporary, 1);
